When the chart is laid out, the value title, the marks and the series lines are described by unlabelled values in a row, including bare `true` and `false`. A reader has to look up the struct to learn which flag means dashed, clipped or turned upwards, and swapped flags would still compile. Make these descriptions, and the turn title's, readable on their own, with the pictures unchanged.

The layout code builds its `Text` and `Stroke` items by position. The value title ends in `Anchor::Middle, true`, and nothing there says that `true` means turned upwards; only the comment above hints at it. A mark is `Stroke line{..., kMarkLine, 1, true, true}`, and a series line is `Stroke line{{}, series.color, double(series.width), false, true, int(s), series.title}`. The two adjacent bools are the real hazard: if somebody swaps them in the series line, the compiler accepts it, and every series becomes dashed and loses its clip.

The mark shows a second symptom. Its title is assigned in a separate statement after construction, because reaching `title` by position would mean spelling out the series index that a mark does not have. That is the only reason why the mark needs a named local and a `std::move`. Once the members are named, the title can be set with the rest, and the item goes straight into `layout.items`.

I use designated initializers. The program already relies on them for `ChartPictureOptions`, so they need no newer language version. I considered small factory functions for a mark line and a series line, but each would have one caller and would again take its arguments by position. Turning the flags into enums would also help, but it would reach into the code that reads them, which is more than this needs. The series line keeps its local variable, because its points are reserved and filled in a loop after construction.

Designated initializers must follow the declaration order of the members, and the present positional values already give me that order. Members that I leave out take their defaults. For the series line that is `points`, which is an empty list today as well, and `dashed`, which is passed as `false` today; its default in `Stroke` has to be `false`, and the compiler does not check that for me. The mark still leaves its series index at the default, as it does now. I keep the colours and the mark's width of 1 explicit, so that fewer values depend on defaults. The turn title has no bare flag, but I write it the same way because it stands directly beside the value title.

As an example, take a mark titled "Save" whose `x` comes out at 200, on a plot from top 40 to bottom 500. Both forms give the points (200, 40) and (200, 500), `kMarkLine`, width 1, dashed and clipped, with the title "Save". For the first series with a width of 3, both give width 3, undashed, clipped, and index 0. A test should therefore pin down that nothing changes: the SVG of a chart with a value title, one mark and one series should show a rotated value title, a dashed mark and an undashed series line, with both lines clipped. Comparing the whole SVG text before and after would be the strictest form of that check.

@@ -233,34 +233,41 @@
   layout.items.emplace_back(
       Stroke{{{plot.left, plot.top}, {plot.left, plot.bottom}, {plot.right, plot.bottom}}, kAxisLine, 1});
   // The turn title is always added, even when empty; the value title only when given.
-  layout.items.emplace_back(Text{{(plot.left + plot.right) / 2, height - kMargin - 3},
-                                 options.turnTitle,
-                                 kAxisTitlePixels,
-                                 kText,
-                                 Anchor::Middle});
+  layout.items.emplace_back(Text{.at = {(plot.left + plot.right) / 2, height - kMargin - 3},
+                                 .text = options.turnTitle,
+                                 .pixels = kAxisTitlePixels,
+                                 .color = kText,
+                                 .anchor = Anchor::Middle});
   // Turned upwards, centred on the plot's height and cut to fit it.
   if (!options.valueTitle.empty())
-    layout.items.emplace_back(Text{{kMargin + kAxisTitlePixels - 2, (plot.top + plot.bottom) / 2},
-                                   Elided(measure, options.valueTitle, kAxisTitlePixels, plot.Height()),
-                                   kAxisTitlePixels,
-                                   kText,
-                                   Anchor::Middle,
-                                   true});
+    layout.items.emplace_back(Text{.at = {kMargin + kAxisTitlePixels - 2, (plot.top + plot.bottom) / 2},
+                                   .text = Elided(measure, options.valueTitle, kAxisTitlePixels, plot.Height()),
+                                   .pixels = kAxisTitlePixels,
+                                   .color = kText,
+                                   .anchor = Anchor::Middle,
+                                   .upwards = true});
 
   for (const ChartMark& mark : options.marks) {
     const double x = toX(mark.x);
     // A mark more than half a pixel outside the plot is not drawn at all.
     if (x < plot.left - 0.5 || x > plot.right + 0.5) continue;
     // Marks are dashed and clipped to the plot.
-    Stroke line{{{x, plot.top}, {x, plot.bottom}}, kMarkLine, 1, true, true};
-    line.title = mark.title;
-    layout.items.emplace_back(std::move(line));
+    layout.items.emplace_back(Stroke{.points = {{x, plot.top}, {x, plot.bottom}},
+                                     .color = kMarkLine,
+                                     .width = 1,
+                                     .dashed = true,
+                                     .clipped = true,
+                                     .title = mark.title});
   }
   // Every series, drawn or not: a page reads back the empty ones too.
   for (size_t s = 0; s < chart.series.size(); ++s) {
     const ChartSeries& series = chart.series[s];
     // Clipped to the plot. The index and title make the SVG write the line as a named group.
-    Stroke line{{}, series.color, double(series.width), false, true, int(s), series.title};
+    Stroke line{.color = series.color,
+                .width = double(series.width),
+                .clipped = true,
+                .series = int(s),
+                .title = series.title};
     line.points.reserve(series.points.size());
     for (const auto& [x, y] : series.points) line.points.push_back({toX(x), toY(y)});
     layout.items.emplace_back(std::move(line));
